The simulated copier scans of the answer sheet cover blur, gray levels and speckle, but the page always lies perfectly straight. Real sheets go through a feeder slightly crooked. We want the QR code check to also cover pages turned a little clockwise and a little counterclockwise, with light blur and speckle on top, so that a code readable only when straight is noticed. The existing scans must stay as they are.

AsScanned starts from a plain copy of the page, and ScanDamage describes what happens to it: blurPasses, darkest, lightest and noise. None of these four fields moves a pixel. The edges of the QR code's modules therefore stay parallel to the pixel rows and columns in every simulated scan, however blurred or speckled. A sheet fed crookedly is at least as ordinary as a blurred one, and the rows of the test have no way to express it.

I add the turn as a fifth field of ScanDamage, in degrees, with a default of 0. Since it comes last, the existing rows, which give four values each, keep compiling and mean a straight page. Passing a rotation option to pdftoppm would not help, as far as I know, because it turns pages only by quarter turns. Another image tool would be one more dependency for a short loop. So a small helper turns the GrayImage about its middle, going over the output pixels and fetching the nearest source pixel for each, which leaves no holes. Interpolating would be smoother, but rounding moves a sample by at most half a pixel in each direction, and a module is 5 pixels wide at 150 dpi. The blur pass then softens the stepped edges anyway.

The order matters: the paper lies crooked before the optics blur it and the sensor adds noise, so the turn comes first and everything else works on the turned image. Output pixels whose source falls outside the page become 255, and are then brought to the lightest gray like any other white. With 0 degrees the cosine is 1 and the sine is 0, so each pixel is fetched from its own position. The scans of the existing rows are therefore identical to today's, including the speckle, which comes from a fixed seed.

Take a 101 x 101 image, whose middle is (50, 50), and a turn of 2 degrees. Today the pixel at (100, 50) always starts out as the page's own pixel at (100, 50). With the turn it is fetched from about (99.97, 48.26), which rounds to (100, 48), so the right side moves down and the turn is clockwise. The corner pixel at (100, 0) would come from about (98.2, -1.7), which is off the page, so it starts out as 255.

The test should pin down both directions, because the stepped edges run differently in each. I add two rows at 2 and -2 degrees, with one blur pass, grays from 60 to 225 and noise of 5. They use a threshold of 0, so zbar gets the gray image directly. I keep the noise low on purpose: the comment above the rows says that zbar's edge finder tires of heavy noise, and these rows are about the angle. At 2 degrees a code near the top right corner shifts by roughly 26 pixels sideways on an A4 page at 150 dpi, well within its 20 mm content inset, so nothing of it is cut off.

@@ -224,17 +224,41 @@
     }
 }
 
-// A page as a copier's scan might give it: blurred (passes of a 3 x 3 box blur), black and
-// white brought to grays, and every pixel off by up to `noise`.
+// A page as a copier's scan might give it: turned by `tilt`, blurred (passes of a 3 x 3 box
+// blur), black and white brought to grays, and every pixel off by up to `noise`.
 struct ScanDamage {
     int blurPasses = 0;
     int darkest = 0;    // black comes out this gray
     int lightest = 255; // and white this gray
     int noise = 0;
+    double tilt = 0.0; // degrees, clockwise where positive
 };
 
+// The page turned clockwise about its middle: every pixel is the nearest one of the page, and
+// white where the page does not reach.
+GrayImage Tilted(const GrayImage& page, double degrees) {
+    GrayImage image = page;
+    const auto w = static_cast<long>(page.width);
+    const auto h = static_cast<long>(page.height);
+    const double cosine = std::cos(degrees * std::numbers::pi / 180);
+    const double sine = std::sin(degrees * std::numbers::pi / 180);
+    const double cx = (w - 1) / 2.0;
+    const double cy = (h - 1) / 2.0;
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            const long fromX = std::lround(cx + (x - cx) * cosine + (y - cy) * sine);
+            const long fromY = std::lround(cy - (x - cx) * sine + (y - cy) * cosine);
+            const bool onPage = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+            image.pixels[static_cast<std::size_t>(y * w + x)] =
+                onPage ? page.pixels[static_cast<std::size_t>(fromY * w + fromX)]
+                       : std::uint8_t{255};
+        }
+    }
+    return image;
+}
+
 GrayImage AsScanned(const GrayImage& page, const ScanDamage& damage) {
-    GrayImage image = page;
+    GrayImage image = Tilted(page, damage.tilt);
     const auto w = static_cast<int>(image.width);
     const auto h = static_cast<int>(image.height);
     for (int pass = 0; pass < damage.blurPasses; ++pass) {
@@ -278,6 +302,8 @@
         {"gray, blurred, speckled", {1, 60, 225, 15}, 0},
         {"blurred twice, lighter black", {2, 60, 225, 10}, 0},
         {"blurred twice, heavily speckled, split at the middle", {2, 60, 225, 30}, 142},
+        {"fed crooked, clockwise", {1, 60, 225, 5, 2.0}, 0},
+        {"fed crooked, counterclockwise", {1, 60, 225, 5, -2.0}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
